Starting a page thread is written out twice in PageThreads, in tryPost and in startForQueued. Both places repeat the same check against the most threads and the same handling of a system that has no thread to give. tryPost also carries state that follows from other state, which makes its refusal rule harder to read than it is. Please have the limit and the failure handling stated in one place, and make the decision in tryPost easier to follow. This is a cleanup only: which jobs are accepted, refused or given a new thread must stay as it is.

Two functions start page threads: tryPost, for the job it is handed, and startForQueued, for jobs already in the queue. Each compares threads_.size() with maxThreads_ + aside_, calls threads_.emplace_back inside a try block, and catches std::system_error so that a failed start leaves the pages waiting. Only the argument to run and the reaction to the result differ. The limit is the delicate part, because it moves with aside_. If someone changes how pages that stepped aside count and touches only one of the two functions, the pool follows two different limits depending on which path starts the thread.

tryPost has a second awkwardness of its own. It computes unclaimed with a conditional that yields 0 when jobs_.size() is below waiting_, and then computes free as exactly that comparison. The final test reads unclaimed only after !free, where jobs_.size() >= waiting_ already holds, so the 0 branch never influences the outcome. Similarly, wake is only a copy of free that outlives the locked block. A reader has to work through four variables to find a rule that needs two.

I put the shared part in a file-local function template, startThread, which takes the thread list, the most threads and the body to run. It returns false both when the list has reached the most and when std::system_error is thrown. Neither caller distinguishes these two cases today: tryPost leaves started false in both, and startForQueued stops its loop in both. A private member function would read slightly better, since it could use threads_ and aside_ directly, but it needs a declaration in the class, and a helper with three parameters does not justify touching the header. I leave the stopping_ check with the callers, because it is about the pool's state and not about the list.

In tryPost, everything that matters only when no thread is free moves under if (!free). Inside that block jobs_.size() - waiting_ cannot wrap around, since both are std::size_t and the first is at least the second, so the plain subtraction replaces the conditional. free is declared outside the locked block, and the notification after the lock is released reads it directly, which makes wake unnecessary.

Take maxThreads_ = 1, maxQueued_ = 1, aside_ = 0, one busy thread, and no waiting threads. With jobs_ empty, a post today gives free = false and unclaimed = 0. No thread may start because 1 < 1 is false, and 0 >= 1 is false, so the job is queued and the answer is true. The next post has unclaimed = 1, and 1 >= 1 returns false. In the new form startThread returns false because 1 >= 1, and then 0 - 0 and 1 - 0 are compared with maxQueued_, giving true and then false again. With waiting_ = 2 and one job queued, both forms find free true, queue the job, start nothing and notify one thread.

For startForQueued, suppose the busy page in that example steps aside while one job is queued. aside_ becomes 1, so the limit is 2 and one thread is listed. The loop starts a thread, starting_ goes from 0 to 1, and the condition 1 > 0 + 1 ends it. The new loop does the same, with the start as the last part of its condition. That order matters: startThread must be evaluated only after the stopping_ and queue checks have passed, and starting_ must be incremented only after a successful start. The short-circuit && and the loop body guarantee both.

Exceptions and locking need care too. Only std::system_error is caught, as now, so a std::bad_alloc from growing the vector still propagates. Both callers hold mutex_ when they pass threads_ by reference, so the thread-safety analysis should have no new complaint, though a clang build should confirm that.

No new behaviour needs a new test. The existing tests already check threadCount, the refusal of a second stepAside and jobs that queue behind a busy thread. If a case were added, the most useful one would pin the queue boundary above: with one thread and room for one queued job, the second post during a running job succeeds and the third is refused.

@@ -10,6 +10,24 @@
 #include <utility>
 
 namespace qm::http {
+
+namespace {
+
+// Starts a thread that runs `body` and lists it in `threads`, when fewer than `most` are listed.
+// False at the most, and when the system has no thread to give now: pages then wait in the queue
+// for a thread to come free.
+template <typename Body>
+bool startThread(std::vector<std::thread>& threads, std::size_t most, Body body) {
+  if (threads.size() >= most) return false;
+  try {
+    threads.emplace_back(std::move(body));
+  } catch (const std::system_error&) {
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 unsigned PageThreads::defaultMaxThreads() {
   return std::max(100u, 25u * std::max(1u, std::thread::hardware_concurrency()));
@@ -40,26 +58,19 @@
 }
 
 bool PageThreads::tryPost(std::function<void()> job) {
-  bool wake = false;
+  bool free = false;
   {
     MutexLock lock(mutex_);
     // Jobs already queued are taken by the waiting threads first; what is over goes to new threads.
-    const std::size_t unclaimed = jobs_.size() >= waiting_ ? jobs_.size() - waiting_ : 0;
-    const bool free = jobs_.size() < waiting_;
-    bool started = false;
-    if (!free && !stopping_ && threads_.size() < maxThreads_ + aside_) {
-      try {
-        threads_.emplace_back([this] { run(false); });
-        started = true;
-      } catch (const std::system_error&) {
-        // No thread to be had now: the job waits in the queue as it would at the most.
-      }
+    free = jobs_.size() < waiting_;
+    if (!free) {
+      const bool started = !stopping_ && startThread(threads_, maxThreads_ + aside_, [this] { run(false); });
+      // Every waiting thread has a queued job to take here; the jobs past those fill the queue.
+      if (!started && (jobs_.size() - waiting_ >= maxQueued_ || threads_.empty())) return false;
     }
-    if (!free && !started && (unclaimed >= maxQueued_ || threads_.empty())) return false;
     jobs_.push_back(std::move(job));
-    wake = free;
   }
-  if (wake) wake_.NotifyOne();
+  if (free) wake_.NotifyOne();
   return true;
 }
 
@@ -82,12 +93,8 @@
 }
 
 void PageThreads::startForQueued() {
-  while (!stopping_ && jobs_.size() > waiting_ + starting_ && threads_.size() < maxThreads_ + aside_) {
-    try {
-      threads_.emplace_back([this] { run(true); });
-    } catch (const std::system_error&) {
-      return;  // the pages wait for a thread to come free, as they would at the most
-    }
+  while (!stopping_ && jobs_.size() > waiting_ + starting_ &&
+         startThread(threads_, maxThreads_ + aside_, [this] { run(true); })) {
     ++starting_;
   }
 }
